Reloading the PFD's configuration overwrites the settings and the style and font tables in place. `loadSettings` itself never waits for a render that may still be reading them, although `paint` is careful to do so. A picture in flight can therefore mix old values, defaults and new values, or use a pen or font that has just been dropped.

A reload should leave a running render on the old configuration until it finishes, then switch to the complete new one. Keys the new text skips must still fall back to their defaults, and the render should be held up as little as possible.

`loadSettings` works directly on the members that a render uses. It calls the base load, takes the logical size, resets `settings_` to `PfdSettings{}`, and then fills `settings_`, `styles_` and `fonts_` step by step, with `refreshStyles()` and `rebuildFonts()` in between. Until the last reader returns, the display holds a configuration that belongs to neither the old text nor the new one.

That matters because a display can hand its drawing to a render thread, and a render reads the tables without a lock. `paint` respects this: it calls `waitForRender()` before it takes brightness and selections, and its comment says that what the render reads changes only between renders. `loadSettings` contains no such call. `DisplayBase::loadSettings` might wait internally, which still has to be checked, but nothing in the PFD's own function relies on it or says so. If the base already waits, a second wait is harmless, because it returns once no render is in flight.

Suppose the old text gives a tape step of 10, the new text gives 20, and a reload starts while a picture is being drawn. Today the value goes from 10 to the built-in default when `settings_` is reset, and becomes 20 only when `readPfdGeometry` runs. An element that reads the step twice can see two of those three values. With the wait in place, the render in flight sees 10 from beginning to end, and the first picture after the reload sees 20.

The tables are the more serious case, since they own live pens, brushes and fonts. `loadPfdStyles` and `loadPfdFonts` reset their table, and a reset drops the live objects. A render that has just fetched a pen or font pointer from a slot could then use a destroyed object. That is no longer a wrong colour for one frame but undefined behaviour.

The smallest remedy is a single `waitForRender()` at the top of the function. It would be correct, but the whole section would still be read with the display half changed, and no new render could use the old configuration if a reader threw midway. I prefer to read everything into a separate `PfdConfiguration` first, then wait, then move the three parts into the members. Reading the text then overlaps with the render in flight instead of following it, and if an allocation fails during reading, the settings and tables in use are untouched.

The base load cannot move in front of the wait along with the reading. It fills `frame_`, and the paint bundle takes `frame_.quality`, so a render can be reading that too. The sequence is therefore: read the PFD section aside, wait, run the base load, take the logical size from `frame_`, and move the new parts in. The PFD readers receive only the file, the section name, their target and, for the styles, the PFD settings read so far, so reading them before the base load should give the same values. I still want to confirm that the base load prepares nothing for the config readers.

Inside the separate read, the order of the readers has to stay as it is. The shape keys come first, because the style table and `readPfdGeometry` both depend on them. The styles are also loaded before the geometry today, and I keep that, because a style that looks at a geometry value would otherwise get a different one. A fresh `PfdSettings` supplies the defaults, so a key missing from the new text still does not inherit the old text's value. For instance, if the old text picks a speed shape and the new text omits that key, the display ends up with the default shape both before and after this change.

I also considered building the live pens and fonts aside, so that the switch would be nothing but moves. I decide against it for two reasons. The colours depend on `brightness_`, which the base load may touch, and creating fonts while another thread draws text would rest on the graphics library allowing that. The separate tables therefore hold only styles and font specifications, and `refreshStyles()` and `rebuildFonts()` run on the members after the move. Both tables keep their data in vectors, so they move cheaply, and the members keep their addresses.

I do not add a wait to `refreshStyles`, `applyBrightness` or `rebuildFonts`. Those are overrides that the frame calls at moments of its own choosing, and `rebuildFonts` may well be reached from work that already runs as part of a render. Waiting there could block a render on itself. `loadSettings` is different: it replaces the configuration as a whole, and it probably runs only on the gauge thread.

Callers should notice little. The signature is the same, and `configured_` and `fullRedraw_` are still set at the end. What is new is that a reload can block for the remainder of a render in flight, which is the same cost `paint` already accepts.

A test should load one text, load a second that skips some of its keys, and check that the skipped ones are back at their defaults and that styles and fonts match the second text. A second test should start a threaded render, reload at once, and compare the finished picture with one drawn entirely from the first text. Running that under a thread sanitizer would pin down the actual guarantee, since a race can easily produce a correct picture by luck.

@@ -1,12 +1,15 @@
 /*
- * Binds the PFD to the instrument frame. loadSettings resets and rereads every setting group,
- * style table and font table. paint waits for the previous render, then takes brightness, shared
+ * Binds the PFD to the instrument frame. loadSettings reads every setting group, the style table
+ * and the font table aside, waits for the render in flight and then puts the new configuration in
+ * place as a whole. paint waits for the previous render, then takes brightness, shared
  * selections and flight plan presence. layoutRegions scales the canvas to the logical space and
  * lays out the elements, and renderInstrument clears the canvas and paints them. Each pass builds
  * a PfdPaint bundle holding the canvas, tables, settings, quality, the one shared string format
  * and the Mach selection.
  */
 #include "zentra/pfd/pfd_display.h"
+
+#include <utility>
 
 #include "zentra/config/config_reader.h"
 #include "zentra/config/named_values.h"
@@ -16,27 +19,56 @@
 
 namespace zentra {
 
+namespace {
+
+// Everything the PFD's section configures, read apart from the display so that a render in flight
+// is not disturbed. The tables hold styles and font specs only; their pens, brushes and fonts are
+// made after the display has taken the tables over.
+struct PfdConfiguration {
+    PfdSettings settings;
+    StyleTable styles;
+    FontTable fonts;
+};
+
+// Reads the section into a fresh configuration. It starts from the defaults: keys the text skips
+// keep those, whatever an earlier text said.
+PfdConfiguration readPfdConfiguration(const char* file, const char* section) {
+    PfdConfiguration next;
+    // Shape keys must come first. loadPfdStyles picks the style kinds by them, and readPfdGeometry
+    // tests the min and max speed shapes to decide whether to read SpeedTapeScaleHeight.
+    readPfdShapeKeys(file, section, next.settings);
+    loadPfdStyles(file, section, next.settings, next.styles);
+    loadPfdFonts(file, section, next.fonts);
+    readPfdGeometry(file, section, next.settings);
+    readPfdInfoFields(file, section, next.settings.info);
+    readUserMessages(file, section, next.settings.userMessages);
+    return next;
+}
+
+}  // namespace
+
 PfdDisplay::PfdDisplay(host::GaugeHeader* header)
     : InstrumentDisplay(header, DisplayType::Pfd, kPfdStyleSlots, kPfdFontSlots) {}
 
 void PfdDisplay::loadSettings(const char* file) {
+    // Reading comes first and touches nothing of the display: a render still in flight goes on
+    // with the old settings and tables meanwhile.
+    PfdConfiguration next = readPfdConfiguration(file, sectionName_);
+    // From here on the display itself changes. The base load belongs behind the wait too, because
+    // a render reads the quality in frame_.
+    waitForRender();
     DisplayBase::loadSettings(file);
     // The logical space takes its size from frame_ only after the base load has run.
     space_.sizeX = frame_.sizeX;
     space_.sizeY = frame_.sizeY;
-    // A reload starts from the defaults: keys the new text skips do not
-    // keep the old text's values.
-    settings_ = PfdSettings{};
-    // Shape keys must come before readPfdGeometry, because readSpeed tests the min and max speed
-    // shapes set here to decide whether to read SpeedTapeScaleHeight.
-    readPfdShapeKeys(file, sectionName_, settings_);
-    loadPfdStyles(file, sectionName_, settings_, styles_);
+    // The three parts replace the old ones whole, so nothing of the old text stays behind.
+    settings_ = std::move(next.settings);
+    styles_ = std::move(next.styles);
+    fonts_ = std::move(next.fonts);
+    // The new tables have no live objects yet. They are made here rather than while reading,
+    // because the colours need the display's brightness and no render may be drawing.
     refreshStyles();
-    loadPfdFonts(file, sectionName_, fonts_);
     rebuildFonts();
-    readPfdGeometry(file, sectionName_, settings_);
-    readPfdInfoFields(file, sectionName_, settings_.info);
-    readUserMessages(file, sectionName_, settings_.userMessages);
     configured_ = true;
     fullRedraw_ = true;
 }
@@ -63,7 +95,7 @@
 }
 
 void PfdDisplay::paint() {
-    // What the render reads changes only between renders.
+    // What the render reads changes only between renders; loadSettings waits for the same reason.
     waitForRender();
     takeSharedBrightness();
     takeSharedSelections();
